The test of new cameras changes Roll and AspectWidth on each producer camera and confirms that the settings' Reset restores them. It leaves out the cameras' positions and up vectors, and the default camera. The test should cover these too, so that a Reset that misses one fails.

The producer camera part of this test records `PropertyTexts` for each camera, changes the Roll and AspectWidth properties, calls `cameras->Reset()` and compares the texts again. That comparison only sees what `CollectProperties` returns. A producer camera is attached to no node, so its position is a field of the camera itself, and so is its up vector. Neither value is changed or compared in this part of the test. The name of the default camera belongs to the settings object, so no camera's property list can reveal it either.

The documented contract of `Reset` is wider than the properties. It sets the default camera to "Producer Perspective" and gives each camera its standard position and up vector. Suppose `Reset` stopped restoring up vectors. With the present lines the test would still pass, because the up vector is never moved. With the new lines each camera's up vector is set to (1, 0, 0, 1) first, so the comparison with the recorded vector fails and the message names the camera. In the same way, the default camera is moved to "Producer Left", and a `Reset` that left it there would fail the final check against "Producer Perspective".

I record the vectors as they are when the scene is made, next to the property texts, and do not write out the expected coordinates again. This follows the method the test already uses, and it checks the claim that matters here: a new camera and a reset camera are in the same state. A second table of coordinates would have to be maintained along with the set-up itself.

The temporary values must differ from the standard ones, or the check proves nothing. (1, 2, 3, 1) is an unlikely standard position, and (1, 0, 0, 1) is probably no producer camera's up vector, since that would point along X. `SetDefaultCamera` can refuse a name, so I assert its result; otherwise a refusal would leave the default in place and the later check would pass without testing anything. The comment above the saved state has to mention the vectors as well.

@@ -204,23 +204,33 @@
     EXPECT_EQ(fresh->GetPosition(), reset->GetPosition());
     EXPECT_EQ(fresh->GetUpVector(), reset->GetUpVector());
 
-    // Saves each producer camera's properties as first made, then changes Roll and AspectWidth,
-    // which are not part of the set-up rows. This shows that Reset restores those properties as
-    // well.
+    // Saves each producer camera's properties, position and up vector as first made, then changes
+    // Roll and AspectWidth, which are not part of the set-up rows, and both vectors, which are
+    // fields of the camera itself. This shows that Reset restores all of those as well.
     std::vector<std::vector<std::pair<std::string, std::string>>> made;
+    std::vector<std::pair<RVector4, RVector4>> madeVectors;
     for (int i = 0; i < RWyxGlobalCameraSettings::kProducerCameraCount; ++i) {
         RWyxCamera* camera = cameras->GetProducerCamera(static_cast<RWyxGlobalCameraSettings::ProducerCamera>(i));
         made.push_back(PropertyTexts(*camera));
+        madeVectors.emplace_back(camera->GetPosition(), camera->GetUpVector());
         camera->GetPropertiesObject()->FindProperty("Roll")->SetDouble(30.0);
         camera->GetPropertiesObject()->FindProperty("AspectWidth")->SetDouble(320.0);
-    }
+        camera->SetPosition(RVector4(1, 2, 3, 1));
+        camera->SetUpVector(RVector4(1, 0, 0, 1));
+    }
+    // The default camera's name belongs to the settings, not to any camera.
+    ASSERT_TRUE(cameras->SetDefaultCamera("Producer Left"));
     cameras->Reset();
     for (int i = 0; i < RWyxGlobalCameraSettings::kProducerCameraCount; ++i) {
         const RWyxCamera* camera = cameras->GetProducerCamera(static_cast<RWyxGlobalCameraSettings::ProducerCamera>(i));
         // The index is cast to size_t for the vector subscript. The camera's name is attached to
         // any failure.
         EXPECT_EQ(PropertyTexts(*camera), made[static_cast<std::size_t>(i)]) << RWyxGlobalCameraSettings::GetProducerCameraName(i);
-    }
+        const auto& [position, up] = madeVectors[static_cast<std::size_t>(i)];
+        EXPECT_EQ(camera->GetPosition(), position) << RWyxGlobalCameraSettings::GetProducerCameraName(i);
+        EXPECT_EQ(camera->GetUpVector(), up) << RWyxGlobalCameraSettings::GetProducerCameraName(i);
+    }
+    EXPECT_STREQ(cameras->GetDefaultCamera().Buffer(), "Producer Perspective");
 }
 
 }  // namespace
